The table of broken workbooks tries several property-part defects in just one of the two property parts. A document type declaration and an XML declaration that closes too late are tried in the core part, for instance, while an entity in UTF-16 is tried in the extended part. If the engine stopped refusing one of these in the other part, no row would notice. Check these defects, the undefined entity, a repeated attribute and the unreadable-entry failures in both parts, each with its exact description. Also show that the same kind of markup without a defect opens and reads back its value.

The table describes each broken file by a function that makes its bytes, by the exact reason that must follow the quoted path, and by an `ErrorKind`. A workbook package carries two property parts, `docProps/core.xml` and `docProps/app.xml`, and a defect in either one has to stop the open. The rows for these parts are uneven: the document type declaration and the XML declaration that closes too late are planted in the core part, while the UTF-16 entity is planted in the extended part. Each of these rows says something about one part and nothing about the other.

This matters because the two parts hold different properties and the engine probably has separate code that interprets each of them. It is easy to imagine a change that sends one part through a different loading path and loses a refusal there. The present rows would stay green if that happened to the part they do not touch. A missing counterpart is therefore a real hole in what the table protects, and not a matter of symmetry for its own sake.

I want the expected texts to follow from what the rows already establish. The reasons are built from a label, "the core properties part" or "the extended properties part", then the quoted part name, then a sentence about the defect. Both labels appear in the existing expectations, and so does each defect sentence I use. Swapping the label and the part name therefore gives the text for the other part. I leave the `ErrorKind` at `Damaged`, as in the rows these are modelled on.

That rule also tells me what to leave alone. A tag mismatch reports a character offset, and an excess of markup reports a node count. Both numbers depend on the exact text that `appXml` wraps around its children, so I cannot derive them from the core rows. I prefer not to guess a number in a test that compares the whole description, and I keep to defects whose message has no such number or repeats one that the row sets itself.

The first group concerns entries that cannot be read from the archive at all. For the extended part I set a declared size of 3000000000 bytes, a CRC of 0x12345678 and compression method 12. For the core part I replace the compressed data with forty 0xFF bytes. The size in the first message is exactly the value the row declares, and the method number in the third is the one the row sets, so both can be checked by reading the row. Deflate data that starts with 0xFF announces a reserved block type, so the core data is invalid from its first bits.

The second group concerns the XML itself: the document type declaration, the undefined entity, the repeated attribute, the late declaration end and the UTF-16 text. Three of these need some preparation of the part's text, and today that preparation is written inside the row that uses it. Copying it for the other part would give two versions that can drift apart. I therefore move each preparation into a small function that takes the part's text, namely `withDoctype`, `withUnclosedDeclaration` and `inUtf16`, and let both rows of a pair call it.

The document type row shows why copying would be a bad idea. It drops the part's own XML declaration with `substr(57)`, a length that fits one particular declaration. For a part that begins with `<?xml version="1.0"?>`, which is 21 characters long, `substr(57)` would also eat 36 characters of whatever follows. Searching for `?>` finds it at position 19, and adding 2 cuts at 21, directly after the declaration. So `withDoctype` does not depend on whether the core and extended texts start with declarations of the same length.

The search relies on the part starting with an XML declaration. If there were no `?>`, `find` would return `npos`, and adding 2 would wrap around to 1, which would cut one character without complaint. The row for the late declaration end already uses the same expression on `coreXml`'s output, and the UTF-16 row already finds `UTF-8` in `appXml`'s output, so both outputs very probably start with a declaration. I accept that for helpers that are called with those two builders and do not add a check for an input that no row produces.

The late declaration end depends on the children as well as on the declaration. `withUnclosedDeclaration` puts `<?xml version="1.0"/>` in place of the real declaration, so the first `?>` left in the text is the one the row writes inside an element. With `<dc:title>?></dc:title>` the result is the same as today. With `<Company>?></Company>` the stray `?>` sits inside `Company`, so the same message is expected with the extended part's label. The comment on the helper has to say that the element content must supply the `?>`.

For UTF-16 the helper renames the encoding in the declaration, writes the bytes FF FE, and then follows each character with a zero byte. The text `<C` becomes the bytes 3C 00 43 00 after that mark, under the present row and under the helper alike. This is a valid conversion because the parts are ASCII here. If `UTF-8` were absent, `replace` would receive `npos` and throw `std::out_of_range`, so the row would fail loudly instead of testing a wrongly labelled file.

For the repeated attribute I do not try to repeat the namespace declaration of the extended part's root, because that would require knowing how `appXml` writes its root element. A child under the row's control is enough: `<Company a="1" a="2">T</Company>` must be reported as attribute "a" appearing twice in element "Company". The relationship row beside it expects the same sentence for an ordinary attribute, `Target` in `Relationship`, so the wording is not special to namespaces.

More failing rows raise a question that they cannot answer themselves: whether the markup around the defect is acceptable at all. The exact description already makes a wrong cause unlikely, but a direct check is clearer. I add a test that writes a package with a plain `dc:title` and another with a plain `Company`, opens each one, and reads the value through `property`. `Document` declares that call, and it returns UTF-8 text, so the comparison needs nothing beyond the engine's public header.

I keep that check outside the parameterised table, because `BrokenCase` describes a failure and has no sensible way to describe a success. An optional reason would complicate every row for the sake of two. The two packages get separate file names in one `TemporaryFolder`, so neither open depends on overwriting the other's file. If an open throws unexpectedly, Google Test reports the exception and the test fails, which is the outcome I want.

What the tests should pin down is the complete description and kind for each new combination of defect and part, and the two values read from sound packages. The row names must stay distinct after punctuation and spaces become underscores, so the new ones name the part, such as "document type declaration in app". Existing names stay, including "undefined entity in a UTF-16 part". The comment that introduces the table has to mention the paired rows and the opening test, since it currently describes failures and ends with the missing path and the folder.

@@ -20,7 +20,9 @@
 // bytes are unchanged and that nothing is added beside the file. Most rows start from
 // workbookEntries and change, drop or duplicate one entry. Other rows patch archive fields
 // directly, hand-build OpenDocument packages, or supply bytes that are not an archive at all. The
-// last test covers a missing path and a folder.
+// last test covers a missing path and a folder, and the one before it opens property parts that have
+// no defect. Several defects of a property part have two rows, one for the core part and one for the
+// extended part, so that neither part can lose a refusal unnoticed.
 struct BrokenCase {
     const char* name;     // row name
     const char* fileName; // the file's name (its extension matters for compound files)
@@ -80,6 +82,34 @@
            type + "\"/>" + more + "</manifest:manifest>";
 }
 
+// The part with a document type declaration that defines two entities, lol and lol1, in front of its
+// root element. The part's own XML declaration is cut off wherever it ends, and a new one comes first.
+std::string withDoctype(const std::string& part)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 "
+           "\"&lol;&lol;&lol;\">]>\n" +
+           part.substr(part.find("?>") + 2);
+}
+
+// The part with an XML declaration that ends with "/>". The first "?>" in the text is then the one
+// that the caller put inside an element, after other markup.
+std::string withUnclosedDeclaration(std::string part)
+{
+    part.replace(0, part.find("?>") + 2, "<?xml version=\"1.0\"/>");
+    return part;
+}
+
+// The part, which must be ASCII and declare UTF-8, as little-endian UTF-16 that declares UTF-16.
+std::string inUtf16(std::string part)
+{
+    part.replace(part.find("UTF-8"), 5, "UTF-16");
+    // Starts with the byte order mark and gives each ASCII character a zero high byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : part)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
 const BrokenCase kCases[] = {
     {"truncated", "book.xlsx",
      [] {
@@ -153,6 +183,32 @@
      [] { return build(withEntry("docProps/core.xml", [](TestEntry& entry) { entry.method = 12; })); },
      "the file is damaged: the core properties part \"docProps/core.xml\" cannot be read (part "
      "\"docProps/core.xml\" uses compression method 12, which is not supported)",
+     ErrorKind::Damaged},
+    // The four ways an entry cannot be read, each in the property part that the rows above leave out.
+    {"absurd property part in app", "book.xlsx",
+     [] {
+         return build(withEntry("docProps/app.xml", [](TestEntry& entry) { entry.declaredSize = 3'000'000'000ull; }));
+     },
+     "the file is damaged: the extended properties part \"docProps/app.xml\" cannot be read (part "
+     "\"docProps/app.xml\" is of absurd size (3000000000 bytes))",
+     ErrorKind::Damaged},
+    {"checksum mismatch in app", "book.xlsx",
+     [] { return build(withEntry("docProps/app.xml", [](TestEntry& entry) { entry.crc = 0x12345678; })); },
+     "the file is damaged: the extended properties part \"docProps/app.xml\" cannot be read (part "
+     "\"docProps/app.xml\" fails its checksum (damaged archive))",
+     ErrorKind::Damaged},
+    {"damaged compressed data in core", "book.xlsx",
+     [] {
+         return build(withEntry("docProps/core.xml",
+                                [](TestEntry& entry) { entry.compressedOverride = std::string(40, '\xff'); }));
+     },
+     "the file is damaged: the core properties part \"docProps/core.xml\" cannot be read (the compressed data "
+     "of part \"docProps/core.xml\" is damaged)",
+     ErrorKind::Damaged},
+    {"unsupported compression method in app", "book.xlsx",
+     [] { return build(withEntry("docProps/app.xml", [](TestEntry& entry) { entry.method = 12; })); },
+     "the file is damaged: the extended properties part \"docProps/app.xml\" cannot be read (part "
+     "\"docProps/app.xml\" uses compression method 12, which is not supported)",
      ErrorKind::Damaged},
     {"damaged local header", "book.xlsx",
      [] {
@@ -183,16 +239,21 @@
      ErrorKind::Damaged},
     {"document type declaration in core", "book.xlsx",
      [] {
-         // The DOCTYPE is placed in front of coreXml's output, with that output's own declaration
-         // cut off. The row expects the declaration to be refused before any entity is used.
-         return replacing("docProps/core.xml",
-                          "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 "
-                          "\"&lol;&lol;&lol;\">]>\n" +
-                              coreXml("<dc:title>&lol1;</dc:title>").substr(57));
+         // The row expects the declaration to be refused before any entity is used.
+         return replacing("docProps/core.xml", withDoctype(coreXml("<dc:title>&lol1;</dc:title>")));
      },
      "the core properties part \"docProps/core.xml\" holds a document type declaration, which is refused (a "
      "known "
      "entity expansion attack)",
+     ErrorKind::Damaged},
+    {"document type declaration in app", "book.xlsx",
+     [] { return replacing("docProps/app.xml", withDoctype(appXml("<Company>&lol1;</Company>"))); },
+     "the extended properties part \"docProps/app.xml\" holds a document type declaration, which is refused (a "
+     "known entity expansion attack)",
+     ErrorKind::Damaged},
+    {"undefined entity in core", "book.xlsx",
+     [] { return replacing("docProps/core.xml", coreXml("<dc:title>&evil;</dc:title>")); },
+     "the core properties part \"docProps/core.xml\" refers to an entity (\"&evil;\"), which is refused",
      ErrorKind::Damaged},
     {"undefined entity in app", "book.xlsx",
      [] { return replacing("docProps/app.xml", appXml("<Company>&evil;</Company>")); },
@@ -214,15 +275,19 @@
      "the core properties part \"docProps/core.xml\" is not well-formed XML (attribute \"xmlns:dc\" appears twice "
      "in element \"cp:coreProperties\")",
      ErrorKind::Damaged},
+    {"attribute given twice in app", "book.xlsx",
+     [] { return replacing("docProps/app.xml", appXml("<Company a=\"1\" a=\"2\">T</Company>")); },
+     "the extended properties part \"docProps/app.xml\" is not well-formed XML (attribute \"a\" appears twice "
+     "in element \"Company\")",
+     ErrorKind::Damaged},
     {"XML declaration ended by a later question mark in core", "book.xlsx",
-     [] {
-         std::string core = coreXml("<dc:title>?></dc:title>");
-         // The new declaration ends with "/>", so the first "?>" in the text is the one inside the
-         // title, after other markup.
-         core.replace(0, core.find("?>") + 2, "<?xml version=\"1.0\"/>");
-         return replacing("docProps/core.xml", core);
-     },
+     [] { return replacing("docProps/core.xml", withUnclosedDeclaration(coreXml("<dc:title>?></dc:title>"))); },
      "the core properties part \"docProps/core.xml\" is not well-formed XML (its XML declaration is not closed "
+     "before other markup)",
+     ErrorKind::Damaged},
+    {"XML declaration ended by a later question mark in app", "book.xlsx",
+     [] { return replacing("docProps/app.xml", withUnclosedDeclaration(appXml("<Company>?></Company>"))); },
+     "the extended properties part \"docProps/app.xml\" is not well-formed XML (its XML declaration is not closed "
      "before other markup)",
      ErrorKind::Damaged},
     {"relationship with two targets", "book.xlsx",
@@ -318,18 +383,13 @@
      "the file is damaged: the content types part cannot be read (part \"[Content_Types].xml\" is of absurd size "
      "(9437184 bytes))",
      ErrorKind::Damaged},
+    // In the two UTF-16 rows the entity is only found after decoding.
+    {"undefined entity in a UTF-16 core part", "book.xlsx",
+     [] { return replacing("docProps/core.xml", inUtf16(coreXml("<dc:title>&evil;</dc:title>"))); },
+     "the core properties part \"docProps/core.xml\" refers to an entity (\"&evil;\"), which is refused",
+     ErrorKind::Damaged},
     {"undefined entity in a UTF-16 part", "book.xlsx",
-     [] {
-         std::string text = appXml("<Company>&evil;</Company>");
-         text.replace(text.find("UTF-8"), 5, "UTF-16");
-         // Starts with the byte order mark for little-endian UTF-16 and gives each ASCII character
-         // a zero high byte. Because the declaration names UTF-16, the entity is only found after
-         // decoding.
-         std::string utf16 = "\xFF\xFE";
-         for (char c : text)
-             utf16 += std::string{c, '\0'};
-         return replacing("docProps/app.xml", utf16);
-     },
+     [] { return replacing("docProps/app.xml", inUtf16(appXml("<Company>&evil;</Company>"))); },
      "the extended properties part \"docProps/app.xml\" refers to an entity (\"&evil;\"), which is refused",
      ErrorKind::Damaged},
     {"duplicate property part", "book.xlsx",
@@ -456,6 +516,21 @@
     return name;
 });
 
+// Many rows plant their defect in a dc:title or a Company element. The same elements without a defect
+// must open and give their value back, so it is not the markup around the defect that is refused.
+TEST(PropertyParts, OpenWithoutADefect)
+{
+    using quillset::engine::BuiltinProperty;
+    TemporaryFolder folder;
+    std::string withTitle = folder.file("title.xlsx");
+    writeFile(withTitle, replacing("docProps/core.xml", coreXml("<dc:title>Plain title</dc:title>")));
+    EXPECT_EQ(openDocument(withTitle)->property(BuiltinProperty::Title), "Plain title");
+
+    std::string withCompany = folder.file("company.xlsx");
+    writeFile(withCompany, replacing("docProps/app.xml", appXml("<Company>Plain company</Company>")));
+    EXPECT_EQ(openDocument(withCompany)->property(BuiltinProperty::Company), "Plain company");
+}
+
 TEST(OpenFailure, MissingFileAndFolderAreNamed)
 {
     TemporaryFolder folder;
